The info box refreshes its figures ten times a second, and every refresh assigns each resource label's text colour again even when it has not changed. A refresh should leave a label's palette alone when its colour is already right, with the box looking as it does today.

SetResourceGauge runs for three gauges on each timer tick, and the timer ticks ten times a second. Both of its branches end up in setTextColour, which copies the label's palette, writes WindowText and calls setPalette without checking the present colour. QWidget::setPalette resolves the given palette against the inherited one before it can find that nothing is new, so this work is repeated about thirty times a second. On this platform the free-resource figures are always -1, so after the first tick every one of these calls assigns the grey that the label already has.

I compare the colour before the assignment, and only for the labels that SetResourceGauge handles. Putting the check into setTextColour itself would be shorter, but a widget that merely inherits the wanted colour would then never get it as its own, and the callers that set up a widget once probably rely on that. In SetResourceGauge this difference does no harm, because the next tick compares again and corrects a colour that has drifted. I leave the gauge's own colour setters as they are, since TGauge may already ignore an equal colour and that would have to be checked there.

setTextColour writes WindowText for all colour groups, so comparing only the current group is not enough: a label could match while active and still have another colour when disabled. The comparison therefore covers Active, Inactive and Disabled, and a mismatch in any of them leads to the full assignment as before.

Take a label that is already grey (128, 128, 128) and a value of -1. Today the palette is copied, written and set again; with the check, three comparisons match and setPalette is not called. If the value then becomes 40, the grey differs from freeLabel_'s colour, say black, and the label is set to black exactly as now. A test should pin down the colour after -1, after a repeated -1 and after 40, and that the repeated call sends the label no PaletteChange event.

@@ -35,6 +35,20 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
+}
+
+// Whether the widget's text has that colour in every state: active, inactive, disabled.
+bool hasTextColour(const QWidget& widget, const QColor& colour) {
+    const QPalette& palette = widget.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (palette.color(group, QPalette::WindowText) != colour) return false;
+    return true;
+}
+
+// setTextColour for the timer's ticks: setting a palette makes Qt resolve it against the
+// inherited one, which a colour that stays the same does not need.
+void refreshTextColour(QWidget& widget, const QColor& colour) {
+    if (!hasTextColour(widget, colour)) setTextColour(widget, colour);
 }
 
 // A label that sizes itself to its text.
@@ -379,9 +393,9 @@
     gauge.setProgress(value);
     if (value < 0) {
         gauge.setBackColor(panel_->palette().color(QPalette::Window));
-        setTextColour(label, kUnavailableLabel);
+        refreshTextColour(label, kUnavailableLabel);
     } else {
-        setTextColour(label, freeLabel_->palette().color(QPalette::WindowText));
+        refreshTextColour(label, freeLabel_->palette().color(QPalette::WindowText));
         gauge.setBackColor(Qt::white);
         gauge.setForeColor(resourceGaugeColor(gauge.progress()));
     }
